The tests of the CF_HTML writer should check the byte offsets in the header against the data itself. Today some written data is judged mostly by its size or its first and last bytes, so a wrong StartFragment or EndFragment can pass. Non-ASCII text outside the fragment is hardly tried, although it shifts every later offset. Please cover characters of two, three and four UTF-8 bytes in each section and in bare fragments, a clipboard round trip of such sections, and the second round trip that is so far only described in a comment. Existing checks must stay.

CF_HTML is a UTF-8 text whose header holds byte offsets into that same text. A program that pastes it relies on those numbers, so a wrong offset damages the paste even when every byte of the markup is right. The tests of the writer therefore have to show two things: that the content is correct and that the header points at it.

The present lines show the second part unevenly. For the empty bare fragment, the check compares the size with 157 + 32 + 36, which is 225, and no offset is compared there. A header that gave EndFragment as 190 instead of 189 would have the same size and would pass that check.

The item round trip has a similar gap. After the second write, the header is compared only over the first 35 bytes, that is the version line and StartHTML with the value 157. EndHTML, the two fragment offsets and the two selection offsets come after those 35 bytes. Reading the fragment back through GetClipboardHtmlFragment exercises some of them, but that relies on the reader, and a fault shared by reader and writer could cancel out.

The third gap is where the non-ASCII characters stand. In this item they are in the fragment, and the other written data is probably much the same. A character outside ASCII in the additional header or the start section moves every offset behind it, so a writer that counts UTF-16 units for those sections would go wrong only with input of that kind.

I considered writing out more complete expected strings with hand-counted offsets. That works for one or two examples, but each further case needs six more numbers, and a reader has to count again to trust them. It is better to let the data be judged by its own header: cut it at the offsets it states and compare the pieces with plain literals.

That is what ExpectCfHtmlParts does. It takes the four pieces in the order in which they stand in the data: the additional header, the start section, the fragment and the end section. It expects the start comment directly before StartFragment and the end comment directly at EndFragment, and it requires the selection offsets to equal the fragment offsets and EndHTML to equal the size of the data.

The header numbers come from a small HeaderOffset and not from ParseHeaderNumber, because the writer should not be judged with the parser that is itself under test. HeaderOffset looks for the key after a line break, which works because the version line always stands first. It uses std::strtoul, so the file needs <cstdlib>.

A broken header must not turn into an exception from substr. A missing line gives std::string::npos, and a negative number wraps to a huge value. The helper therefore asserts that the offsets are in ascending order, from the 157 header bytes up to the size of the data, before it cuts anything. A failed ASSERT ends only the helper, which is how PutHtml in the same file behaves. SCOPED_TRACE puts the data into the failure message, so the faulty header can be read there.

For the sectioned form, one case each puts a non-ASCII character into the additional header, the start section, the body and the end section, and a last case fills all four. Take the start section <html title=€>. It has 14 UTF-16 units but 16 bytes, and with the line break of the next section line it has 18 bytes. StartFragment must therefore be 157 + 18 + 20 = 195. A writer that counted units would give 193, and the slice before the fragment would end two bytes short of the closing bracket of the start comment, so the comparison would fail.

For bare fragments, the table holds the empty fragment, one character each of one, two, three and four bytes, and a mixed text with a line break. The empty one must give StartFragment and EndFragment both as 157 + 12 + 20 = 189. The four-byte character is a surrogate pair in a CString, so it is two units there and moves EndFragment to 193. Each case also goes through CfHtmlOfHtmlPart with a line break in front, since that is how the text after the marker line of an item arrives.

The existing round trip ends with a comment saying that another pass would add one more line break to each of three sections, but nothing carries that pass out. I run it and check the result. StartHTML stays at 193, because the additional header is the last section and gains nothing. The fragment offsets become 233 and 263 instead of 231 and 259, and EndHTML becomes 303 instead of 297. The expected additional header is taken from kForeign at position 97 with 36 bytes, so the address in it is not written out again.

A separate clipboard test writes sections that all contain non-ASCII text, checks the bytes on the clipboard and then reads them back as item text. The body, the start section and the end section must come back with one line break more, and the additional header unchanged. This shows that the reader slices at byte positions too, and that the surrogate pair survives both directions.

The input of the test for the additional header after the selection lines is written by hand, and the only guard there is its size of 244. I pass that input through the same helper before the terminating zero is appended. If someone changes the literal and miscounts, the failure then points at the test data and not at the reader.

Existing assertions stay as they are in substance; in the round trip, the item text is held in a variable so that it can be written again. The introductory comment says that the writing tests compare the builders' whole output, which is no longer the full picture, so it has to mention the second method as well. I rely on BuildCfHtml taking each section's length in UTF-8 bytes, as the byte count of GetHtmlSection suggests.

@@ -5,6 +5,7 @@
 #include "engine/clipboard.h"
 
 #include <climits>
+#include <cstdlib>
 
 using cliptest::ClipboardTest;
 
@@ -13,9 +14,10 @@
 // Checks the conversion between item text and CF_HTML in both directions, against byte strings
 // whose offsets were counted by hand. Item text is wide and holds marker lines that open named
 // sections; CF_HTML is UTF-8 with a header of byte offsets into itself. The writing tests compare
-// the builders' whole output, and the parsing tests try header numbers and slices alone. The
-// clipboard tests put raw bytes, read them as item text and, in the round trips, write that text
-// back, for which the test itself opens and empties the clipboard first.
+// the builders' whole output or cut it at the offsets in its header, and the parsing tests try
+// header numbers and slices alone. The clipboard tests put raw bytes, read them as item text and,
+// in the round trips, write that text back, for which the test itself opens and empties the
+// clipboard first.
 const wchar_t kM[] = L"*******VERBANTINE_START_HTML_SECTION_MARKER:";
 
 // GetHtmlSection counts the leading line break to the section before. A section that another one
@@ -68,6 +70,44 @@
     std::string data;
     EXPECT_TRUE(cliptest::Read(g_cfHtml, data));
     return data;
+}
+
+// The version line and the six offset lines with ten digits each.
+const size_t kHeaderSize = 157;
+
+// The number on the header line that begins with key (with its colon). It is read without
+// ParseHeaderNumber, so that the builders are not judged by the parser under test.
+size_t HeaderOffset(const std::string& data, const std::string& key) {
+    // The version line stands first, so each offset line has a line break before it.
+    const size_t at = data.find("\r\n" + key);
+    EXPECT_NE(at, std::string::npos) << key;
+    if (at == std::string::npos)
+        return at;
+    return std::strtoul(data.c_str() + at + 2 + key.size(), nullptr, 10);
+}
+
+// Cuts CF_HTML with ten-digit offsets and selection lines at the offsets in its own header and
+// compares the pieces, which are given in UTF-8 and in the order in which they stand in the data.
+void ExpectCfHtmlParts(const std::string& data, const std::string& additional,
+                       const std::string& start, const std::string& fragment,
+                       const std::string& end) {
+    SCOPED_TRACE(data);
+    const size_t startHtml = HeaderOffset(data, "StartHTML:");
+    const size_t startFragment = HeaderOffset(data, "StartFragment:");
+    const size_t endFragment = HeaderOffset(data, "EndFragment:");
+    EXPECT_EQ(HeaderOffset(data, "EndHTML:"), data.size());
+    EXPECT_EQ(HeaderOffset(data, "StartSelection:"), startFragment);
+    EXPECT_EQ(HeaderOffset(data, "EndSelection:"), endFragment);
+    // substr throws for a start beyond the data, so the order is settled before anything is cut. A
+    // missing line or a negative number is a huge value here and fails too.
+    ASSERT_LE(kHeaderSize, startHtml);
+    ASSERT_LE(startHtml, startFragment);
+    ASSERT_LE(startFragment, endFragment);
+    ASSERT_LE(endFragment, data.size());
+    EXPECT_EQ(data.substr(kHeaderSize, startHtml - kHeaderSize), additional);
+    EXPECT_EQ(data.substr(startHtml, startFragment - startHtml), start + "<!--StartFragment-->");
+    EXPECT_EQ(data.substr(startFragment, endFragment - startFragment), fragment);
+    EXPECT_EQ(data.substr(endFragment), "<!--EndFragment-->" + end);
 }
 
 } // namespace
@@ -159,6 +199,59 @@
     EXPECT_EQ(WrapFragmentAsCfHtml(L"").size(), 157u + 32u + 36u);
 }
 
+TEST(CfHtmlWrite, OffsetsCountTheUtf8BytesOfEachSection) {
+    struct Case {
+        const char* name;
+        CString text;
+        const char* additional;
+        const char* start;
+        const char* fragment;
+        const char* end;
+    };
+    // The characters take two, three, four and three bytes. The one in the body is a surrogate
+    // pair, two units of the CString. Each section but the last gains the line break of the next
+    // section line.
+    const Case cases[] = {
+        {"additional header", Sectioned(L"x", L"<html>", L"</html>", L"Title:\x00fc\r\n"),
+         "Title:\xc3\xbc\r\n", "<html>\r\n", "x\r\n", "</html>\r\n"},
+        {"start section", Sectioned(L"x", L"<html title=\x20ac>", L"</html>", L""), "",
+         "<html title=\xe2\x82\xac>\r\n", "x\r\n", "</html>\r\n"},
+        {"body", Sectioned(L"\xd83d\xde00", L"<html>", L"</html>", L""), "", "<html>\r\n",
+         "\xf0\x9f\x98\x80\r\n", "</html>\r\n"},
+        {"end section", Sectioned(L"x", L"<html>", L"\x4e2d</html>", L""), "", "<html>\r\n",
+         "x\r\n", "\xe4\xb8\xad</html>\r\n"},
+        {"all four",
+         Sectioned(L"\xd83d\xde00", L"<html title=\x20ac>", L"\x4e2d</html>", L"Title:\x00fc\r\n"),
+         "Title:\xc3\xbc\r\n", "<html title=\xe2\x82\xac>\r\n", "\xf0\x9f\x98\x80\r\n",
+         "\xe4\xb8\xad</html>\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectCfHtmlParts(BuildCfHtml(c.text), c.additional, c.start, c.fragment, c.end);
+    }
+}
+
+TEST(CfHtmlWrite, BareFragmentOffsetsCountUtf8Bytes) {
+    struct Case {
+        const wchar_t* fragment;
+        const char* utf8;
+    };
+    // From no byte at all to a character of four bytes, then several widths together.
+    const Case cases[] = {
+        {L"", ""},
+        {L"a", "a"},
+        {L"\x00fc", "\xc3\xbc"},
+        {L"\x20ac", "\xe2\x82\xac"},
+        {L"\xd83d\xde00", "\xf0\x9f\x98\x80"},
+        {L"a\r\n\x00fc\x20ac", "a\r\n\xc3\xbc\xe2\x82\xac"},
+    };
+    for (const Case& c : cases) {
+        const std::string data = WrapFragmentAsCfHtml(c.fragment);
+        ExpectCfHtmlParts(data, "", "<html><body>", c.utf8, "\r\n</body>\r\n</html>");
+        EXPECT_EQ(CfHtmlOfHtmlPart(CString(L"\r\n") + c.fragment), data);
+    }
+}
+
 TEST(CfHtmlSections, LookUpByName) {
     // The text before the first marker line belongs to no section and must not turn up in a
     // result.
@@ -265,6 +358,8 @@
                              "<html><body><!--StartFragment--><i>a</i><!--EndFragment-->"
                              "</body></html>";
     ASSERT_EQ(data.size(), 244u);
+    // Guards the other hand-counted offsets of this input.
+    ExpectCfHtmlParts(data, "\r\nSourceURL:x\r\n", "<html><body>", "<i>a</i>", "</body></html>");
     // The zero makes the data 245 bytes long. EndHTML is 244, so the zero must not reach the end
     // section.
     PutHtml(data + std::string(1, '\0'));
@@ -334,6 +429,23 @@
     EXPECT_EQ(GetClipboardHtmlFragment(), L"");
 }
 
+TEST_F(ClipboardTest, NonAsciiSectionsRoundTrip) {
+    const CString body = L"<i>\xd83d\xde00</i>";
+    const CString start = L"<html title=\x20ac>";
+    const CString end = L"\x4e2d</html>";
+    const CString additional = L"Title:\x00fc\r\n";
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    PutHtmlOnClipboard(Sectioned(body, start, end, additional));
+    CloseClipboard();
+    ExpectCfHtmlParts(ReadHtml(), "Title:\xc3\xbc\r\n", "<html title=\xe2\x82\xac>\r\n",
+                      "<i>\xf0\x9f\x98\x80</i>\r\n", "\xe4\xb8\xad</html>\r\n");
+    // The reader has to cut at the same bytes, or a character would come back damaged.
+    EXPECT_EQ(ClipboardHtmlToItemText(),
+              Sectioned(body + L"\r\n", start + L"\r\n", end + L"\r\n", additional));
+    EXPECT_EQ(GetClipboardHtmlFragment(), body + L"\r\n");
+}
+
 TEST_F(ClipboardTest, RoundTripAddsOneLineBreakToEachSectionButTheHeader) {
     PutHtml(kForeign);
     const CString text = ClipboardHtmlToItemText();
@@ -359,11 +471,21 @@
     // 157 + 36 = 193 for StartHTML; 18 and the start comment's 20 lead to 231, the body's 28 to
     // 259, and the end comment's 18 with the last 20 to 297.
     EXPECT_EQ(ReadHtml(), expected);
-    // The added line breaks are now part of the sections, so another pass would add one more to
-    // each of the three.
-    EXPECT_EQ(ClipboardHtmlToItemText(),
+    // The added line breaks are now part of the sections.
+    const CString again = ClipboardHtmlToItemText();
+    EXPECT_EQ(again,
               Sectioned(CString(kForeignFragment) + L"\r\n", L"<html>\r\n<body>\r\n\r\n",
                         L"\r\n</body>\r\n</html>\r\n", L"SourceURL:https://example.com/page\r\n"));
+
+    // Another pass adds one more to each of the three. The additional header, the 36 bytes before
+    // the HTML of kForeign, stays as it is.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    PutHtmlOnClipboard(again);
+    CloseClipboard();
+    ExpectCfHtmlParts(ReadHtml(), kForeign.substr(97, 36), "<html>\r\n<body>\r\n\r\n\r\n",
+                      "<p>Hello <b>\xe4\xb8\x96\xe7\x95\x8c</b></p>\r\n\r\n",
+                      "\r\n</body>\r\n</html>\r\n\r\n");
 }
 
 TEST_F(ClipboardTest, HtmlItemTextRoundTrip) {
@@ -392,6 +514,8 @@
     EXPECT_EQ(GetClipboardHtmlFragment(), L"<u>\x00fc</u>\r\n");
     const std::string data = ReadHtml();
     EXPECT_EQ(data.substr(0, 35), "Version:1.0\r\nStartHTML:0000000157\r\n");
+    ExpectCfHtmlParts(data, "", "<html><body>\r\n", "<u>\xc3\xbc</u>\r\n",
+                      "\r\n</body>\r\n</html>\r\n");
     // The parts are the header, the opening tags with a line break, the start comment, the
     // fragment (9 bytes and a line break), the end comment and the closing tags with the added
     // line break.
